The locked mini game tab in the footer has a picture but no name, while the ordinary tabs show theirs in the player's language. Show the mini game's name on the locked tab too, so players can tell what is locked. Pressing that tab must work as before.

Inside the loop, BuildFooter gives each tab two labels, LabelOn and LabelOff, whose term is "UI/FooterTab" followed by the row's tab text. The locked button is made after the loop with MakeButton and an empty text. MakeButton adds a label only when its text is not empty, so Button_MiniLocked shows nothing but the Shell/Bars/TabLocked picture. The comment above it says it covers the mini game tab when both are active, so the name underneath probably does not help the player either.

Passing a text to MakeButton would be the shortest way, but that argument is a plain string, not a localisation term, and would not follow the language. TermButton does take a term, but it has no parameter for where the label goes, and I want to choose that place. I therefore move the label code into a small lambda, tabName, which builds the term, uses font size 24 and turns raycastTarget off. The loop calls it for both of its labels with the same names, place and colours as now, and the locked button calls it once. This way the term prefix is written in one place.

The locked label takes its row from kScreens.back(), because the button stands where the last tab stands. That row has to remain the mini game's. For a row whose tab text is "Mini", the ordinary tab gets "UI/FooterTabMini" both now and afterwards, while the locked button goes from no label to one with that same term. The label keeps the 112 by 60 box, so a translation has the same room as on the other tabs. Anchored to the bottom with an offset of 4, it spans 4 to 64 on a face 130 high and stays just below the middle. I expect the lock to be drawn around the middle, but the picture still has to be checked against this place.

With raycastTarget off, presses on the name go through to the button. A test should find the label under Button_MiniLocked, compare its text with the mini game tab's LabelOff, and check that raycastTarget is false. It should also check that the ordinary tabs still have LabelOn inactive and LabelOff with its present term.

@@ -87,6 +87,14 @@
     // Loaded once before the loop and shared by all the tabs.
     const auto on = engine::SpriteLibrary::LoadOrPlaceholder("Shell/Bars/TabSelected");
     const auto off = engine::SpriteLibrary::LoadOrPlaceholder("Shell/Bars/Tab");
+    // A screen's name on its tab, in the current language; presses go through it to the tab.
+    auto tabName = [](engine::ui::Button& tab, const char* name, const ScreenLook& screen, const Place& place,
+                      const char* color) -> engine::ui::Text& {
+        const std::string term = std::string("UI/FooterTab") + screen.tab;
+        auto& label = TermLabel(tab.transform(), name, term, place, 24, Hex(color));
+        label.raycastTarget = false;
+        return label;
+    };
     for (std::size_t i = 0; i < kScreens.size(); ++i) {
         // 2.5 is the middle of the indices 0 to 5, which centres the row: x runs from -305 to 305
         // in steps of 122, leaving a gap of 6 between tabs 116 wide.
@@ -97,12 +105,10 @@
         // name must use this form.
         if (kScreens[i].scene == GameScenes::shopping) button.gameObject().SetName("Button_shop");
         // The name in white on the selected tab's dark face, in brown on the others.
-        const std::string term = std::string("UI/FooterTab") + kScreens[i].tab;
         // Both labels share one place, since only one of them is active at a time.
         const Place label{Center, {0.f, 4.f}, {112.f, 60.f}};
-        auto& onLabel = TermLabel(button.transform(), "LabelOn", term, label, 24, Hex("#fff8e8"));
-        auto& offLabel = TermLabel(button.transform(), "LabelOff", term, label, 24, Hex("#5a3212"));
-        onLabel.raycastTarget = offLabel.raycastTarget = false;
+        auto& onLabel = tabName(button, "LabelOn", kScreens[i], label, "#fff8e8");
+        auto& offLabel = tabName(button, "LabelOff", kScreens[i], label, "#5a3212");
         // The tab starts in its unselected state, matching the plain Tab sprite the button was
         // made with.
         onLabel.gameObject().SetActive(false);
@@ -127,6 +133,9 @@
     // game tab when both are active.
     auto& locked = MakeButton(bar.transform(), "Button_MiniLocked", "Shell/Bars/TabLocked", "",
                               {Bottom, {2.5f * 122.f, 18.f}, {116.f, 130.f}});
+    // Named like the last tab, whose place it takes, but in the lower half of the face, which
+    // leaves the middle of the picture free.
+    tabName(locked, "Label", kScreens.back(), {Bottom, {0.f, 4.f}, {112.f, 60.f}}, "#5a3212");
     footer.scrollGameLockedButton = &locked;
     return bar.gameObject();
 }
